The batch window's tests barely check its Cancel button. During a run they click it and confirm only that the window stays open and the run is not stopped, so a button that silently does nothing would pass. Refusing with an explanation is the promised behaviour, as it is for the close box. The tests should pin that Cancel, pressed during the runs already tried with the close box, gives the same explanation again and leaves the window and the run alone. They should also pin that Cancel closes the window once a run is over, with no explanation and with the file list saved.

The yielding-run test presses `cmdCancel` with two mouse events while the run is under way, then records `isVisible()` and `stopRequested()`. Both values describe an absence: the window did not go away and the run was not told to stop. A button that is connected to nothing gives exactly the same two values, so the present lines cannot tell a refusal from a dead button.

The base class `ToolWindow` promises more than that. While busy, Cancel is refused and says `busyCloseText()` where the user looks during the run, and while idle it closes the window. The test that stops a run at its first turn already checks this text for the close box, through `main.panelText` and `main.notices`, but it goes straight from there to `requestStop()` without trying Cancel. That makes it the natural place for the missing check, because it goes through a table of runs and already stands inside a turn of each.

I press Cancel in that same turn, right after the close box is refused. The alternative is to repeat every run once per way of closing, but that doubles the number of windows and runs for no extra information, since the two refusals do not depend on each other. The recording services append every notice to a list, so two refusals in one turn remain distinguishable by count. I also clear `main.panelText` before the click, because otherwise the text left by the close box would satisfy the panel check by itself.

Take the `classify` run as an example. Today `main.notices` holds one copy of `busyCloseText()` after the refused close, and nothing more is asked before the run is stopped. With the new checks the list must hold two copies after the click, and the cleared panel text must be the same sentence again. If Cancel were dead, the list would still have one entry and the panel text would be empty, so both checks would fail, whereas the present click in the yielding-run test would still pass.

The click has to come before `requestStop()`. Cancel must not set the stop flag, and that is only observable while the flag is still clear. So I check `stopRequested()` is false and the window is visible after the click, and only then let the stop happen as before. The value of `closeSaid` is captured before I clear the panel text, so the later comparison of that variable is unaffected.

The idle half belongs at the end of the yielding-run test, where the run has ended and the window is known to be still visible. There I press the same button and expect `isVisible()` to become false and the notices to stay as they were just before the click. Comparing with a saved copy is better than a fixed count, since the check concerns what this one click adds.

A close through Cancel should also do what any close does, and `unload()` is documented as running once for each closing. One visible effect for this window is the `Batch.lst` side file. I delete that file before the click, so a copy left by an earlier window cannot satisfy the check, and then expect it to exist. I check only its existence, because its layout is a matter for the file list's own test. Afterwards I delete it again, so this test does not hand its list to a later window.

The mouse events are now needed in three places, so they move into a small helper beside `writeRaw`. It keeps the same position, buttons and event order, and it sends real press and release events where a direct call to `cancel()` would skip the button's connection, which is the very thing in doubt. The helper also asserts that the button is found, where the present lines would use a null pointer. The comment over the stopped-run test mentions only the close box and Esc, so it has to name Cancel as well.

@@ -41,6 +41,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Presses and releases the left mouse button on the window's Cancel button, as the user does.
+void clickCancel(frmBatch& w) {
+    QWidget* cancel = w.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    const QPointF p(3, 3);
+    QMouseEvent down(QEvent::MouseButtonPress, p, cancel->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(cancel, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, p, cancel->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(cancel, &up);
 }
 }  // namespace
 
@@ -328,14 +339,7 @@
         w.closeBox = false;
         at.stopAfterClose = w.stopRequested();
         at.visibleAfterClose = w.isVisible();
-        QWidget* cancel = w.findChild<QPushButton*>("cmdCancel");
-        const QPointF p(3, 3);
-        QMouseEvent down(QEvent::MouseButtonPress, p, cancel->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(cancel, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, cancel->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                       {});
-        QApplication::sendEvent(cancel, &up);
+        clickCancel(w);
         at.visibleAfterCancel = w.isVisible();
         at.stopAfterCancel = w.stopRequested();
         QLineEdit* box = w.findChild<QLineEdit*>();
@@ -359,6 +363,16 @@
     EXPECT_FALSE(w.busy());
     QApplication::processEvents();
     EXPECT_TRUE(w.isVisible());  // nothing closes the window afterwards
+    // With the run over the same button closes the window as any close does: without a
+    // notice, and with the file list written.
+    const QString list = app::SideFile("Batch.lst");
+    QFile::remove(list);
+    const QStringList said = main.notices;
+    clickCancel(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(main.notices, said);
+    EXPECT_TRUE(QFile::exists(list));
+    QFile::remove(list);
     // The two files done are in the class folder, the others are not.
     EXPECT_EQ(
         testing_support::folderListing(dir + "out/"),
@@ -450,8 +464,8 @@
 }
 }  // namespace
 
-// The close box and then Esc at the first turn of each of the window's runs over the list:
-// the close is refused and says why on the status line; the run ends early with its own end
+// The close box, Cancel and then Esc at the first turn of each of the window's runs over the
+// list: the close and Cancel are refused, each saying why on the status line; the run ends early with its own end
 // text and the note that it was stopped, with the files it had written by then (appends and
 // renamed class files among them), which are the files in its output.
 TEST(BatchWindow, ARunStoppedAtItsFirstTurnSaysSoAndWhatItWrote) {
@@ -498,6 +512,13 @@
                 // notice, which shows over it.
                 EXPECT_TRUE(main.progressRunning) << name;
                 EXPECT_EQ(main.notices, QStringList({w.busyCloseText()})) << name;
+                // Cancel says the same again, and leaves the window and the run alone.
+                main.panelText.clear();
+                clickCancel(w);
+                EXPECT_EQ(main.panelText, w.busyCloseText()) << name;
+                EXPECT_EQ(main.notices, (QStringList{w.busyCloseText(), w.busyCloseText()})) << name;
+                EXPECT_TRUE(w.isVisible()) << name;
+                EXPECT_FALSE(w.stopRequested()) << name;
                 w.requestStop();
             });
             if (name == "classify") w.cmdClassifiedByGames();
